When a run ends with an error, non-finite numbers are removed from a section's moment-curvature tables but not from the rest of the section's results. NaN or infinity can survive in the area, inertia, flexural rigidity, axial and tensile capacity, cracking load, analysed thrusts, dimensions, prestress, concrete and interaction diagram. The results promise that such values are left out after an error, and readers rely on that. Please make these section values keep the promise, while retaining the sound parts. The largest utilisation and its governing case must agree with the demands that remain. Successful runs must not change.

The results header makes a plain promise: after an error, values that are not finite numbers are left out. `FinishResults` is where this happens, because it calls `LeaveOutNonFinite` when `diagnostics.failed()` is true. For a section, however, the present loop looks only at `s.thrusts`. It removes a `ThrustCurve` whose thrust, capacity or points are not finite, and it touches nothing else in the `SectionResult`.

A `SectionResult` holds much more than its thrust tables. It has gross properties, three axial limits, the list of analysed thrusts, and four optional records: `dimensions`, `prestress`, `concrete` and `interaction`. All of them contain doubles that the run fills in, and a run that ends in an error is exactly the kind of run in which one of those doubles can be NaN or infinite. None of these fields is examined today, so whatever the run left in them reaches the consumer of the results.

Take a failed run whose section has `tensile_capacity` NaN, `analysed_thrusts` of 0, 50 and NaN, and a `dimensions` record whose `edge_spacing` is infinite. Under the present lines all three come through unchanged, because the loop body is a single `std::erase_if` on `s.thrusts`. Under the new lines `tensile_capacity` becomes 0, `analysed_thrusts` becomes 0 and 50, and `dimensions` is absent.

The fields do not all allow the same treatment, so I choose the form of "left out" that the header already defines for each one. The area, inertia and flexural rigidity are documented as 0 when not defined, and the axial capacity, tensile capacity and cracking load as 0 when the section has none. A plain double cannot be removed, so 0 is the existing way to say that there is no value. I leave `width` out of this group, because the header gives 0 no such meaning for the width the soil sees.

For `dimensions`, `prestress` and `concrete` I reset the whole optional record when any number in it is not finite. The alternative is to zero the single bad member, but the header says that a 0 in these blocks means that the section type does not have the value. A zeroed casing area would therefore read as a statement about the pile rather than as a missing result. These records are already absent for some section types, so an absent record is a state that consumers should know. I still have to check that the page copes with a computed section without `dimensions`.

The interaction diagram needs more care. Its `nominal` and `factored` points are aligned one to one, and `phi` is given per point where it applies. Removing one bad point from one vector would shift the pairing and silently attach the wrong factor to every later point. Removing the same index from all the vectors would leave a gap in a curve that is meant to run from pure compression to pure tension. So a diagram with any non-finite point, limit or partial factor goes as a whole.

The demands are different, because each one stands on its own with a load case, an axial load, a moment, a utilisation and a capacity point. One bad load case is no reason to lose the diagram and the other demands. I therefore test the diagram without its demands, in a function called `FiniteDiagram`, and then drop only those demands that hold a non-finite number. An absent utilisation is legitimate, since the ray may meet no design diagram. It counts as 0.0 in the check, which is the same convention that the LRFD check rows use for absent optionals.

Dropping demands has a consequence that is easy to miss: `max_utilisation` and `governing_case` summarise them. If the governing demand goes and the summary stays, the result names a load case that is no longer in the list. So after a removal I work both out again from what remains. I do the same when `max_utilisation` itself is not finite, even if every demand is sound.

As an example, consider three demands for load cases 1, 2 and 3 with utilisations 0.8, NaN and 0.6, and a `max_utilisation` of NaN. Today all three demands and the NaN maximum survive. With the new behaviour the demand of case 2 is gone, `max_utilisation` is 0.8 and `governing_case` is 1. If the only utilisation was the NaN one, the maximum becomes absent and the governing case becomes 0, which is how the header describes having none.

Two equal utilisations are resolved in favour of the first, because the comparison is a strict greater-than. The code that fills these fields during the run probably does the same, but I should confirm it. The recomputation runs only when something was dropped or the maximum is not finite, so a sound summary is left exactly as the run wrote it.

On the implementation side, the file already expresses these checks as `Finite` overloads, so I add overloads for the new record types and keep the calls uniform. Several records hold vectors of small structs, namely interaction points, placed bars and listed bars, so a small template `AllFinite` replaces repeated `std::all_of` lambdas, including the one in the thrust check. Its position matters. The overloads live in an unnamed namespace, which argument-dependent lookup does not search, so the template has to come after the element overloads that it calls. The same holds for the template that resets an optional block.

The new aggregates do not disturb calls such as `Finite({a, b})`. An `std::initializer_list<double>` parameter takes a braced list of doubles without a user-defined conversion, whereas aggregate initialisation of `InteractionPoint` ranks as one. The existing calls therefore still select the same overload. Integer members such as `bar_count` and `strand_type` stay out of the lists, because they are always finite and would be a narrowing conversion there.

Nothing changes for a run that ends normally or with warnings only, because the cleanup is still reached only through `diagnostics.failed()`. The error is still copied before the cleanup. For a failed run whose section values are all finite, every new check passes and the record comes out as it went in. What a consumer can notice is that a failed run may now lack a block, a demand or a diagram, or show 0 for a capacity, where it previously carried a NaN or an infinity.

A test should call `FinishResults` with a positive error code and a section prepared by hand. It should pin down the zeroed scalars, the shortened `analysed_thrusts`, and a `dimensions` record reset by one bad bar while a sound `concrete` stays. For the interaction, one case needs a NaN in a single `factored` point and expects no diagram, and another needs the three demands above and expects 0.8 with case 1. A last case should give the same section to a successful finish and find every value untouched.

@@ -3,16 +3,19 @@
  * records the title and unit labels, the sections with the properties at each section's top, the
  * soil layers with their input values and units, and the kept printed p-y curves. DescribeRun must
  * come before DescribeLayers, since the layers' units are read from results.units. FinishResults
- * comes last: after an error it drops every entry holding a non-finite number, then lists the
- * warnings by load case.
+ * comes last: after an error it leaves out what is not a finite number, in the sections'
+ * capacities, report blocks and interaction diagrams as in the tables, curves and load cases, then
+ * lists the warnings by load case.
  */
 #include "engine/results.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/display_units.hpp"
 #include "core/soil_criteria.hpp"
@@ -104,6 +107,19 @@
                  p.max_casing_stress, p.max_core_stress});
 }
 
+bool Finite(const InteractionPoint& p) { return Finite({p.axial, p.moment}); }
+
+bool Finite(const SectionBar& b) { return Finite({b.diameter, b.area, b.x, b.y}); }
+
+bool Finite(const ListedBar& b) { return Finite({b.diameter, b.area, b.x, b.y}); }
+
+// Whether every entry of a list of records is finite. It stands after the overloads for those
+// records, since only the ones declared before it are found.
+template <typename T>
+bool AllFinite(const std::vector<T>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const T& e) { return Finite(e); });
+}
+
 bool Finite(const LoadCaseResult& c) {
   const NodeColumns& n = c.nodes;
   // Every scalar, column and LRFD distributed-load table of the case is checked, so a single NaN
@@ -121,6 +137,45 @@
              [](const LrfdDistributedLoads& t) { return Finite(t.depth) && Finite(t.load); });
 }
 
+// In the section's blocks an absent optional counts as 0.0, which is finite.
+bool Finite(const SectionDimensions& d) {
+  return Finite({d.depth, d.width, d.void_diameter, d.chamfer, d.cover, d.casing_thickness,
+                 d.core_diameter, d.core_thickness, d.casing_inertia, d.core_inertia,
+                 d.bar_yield_stress, d.bar_modulus, d.casing_yield_stress, d.casing_modulus,
+                 d.gross_area, d.bar_area, d.casing_area, d.core_area, d.concrete_area,
+                 d.steel_area, d.steel_ratio_percent, d.rupture_modulus,
+                 d.single_bar_area.value_or(0.0), d.edge_spacing.value_or(0.0),
+                 d.rebar_offset.value_or(0.0), d.pipe_area, d.pipe_inertia,
+                 d.pipe_bending_stiffness, d.plastic_modulus, d.plastic_moment}) &&
+         AllFinite(d.listed_bars) && AllFinite(d.bars);
+}
+
+bool Finite(const SectionPrestress& p) {
+  return Finite({p.strand_area, p.strand_cover, p.initial_force, p.loss_fraction,
+                 p.effective_force, p.concrete_area, p.steel_area, p.concrete_stress,
+                 p.steel_stress, p.concrete_strain, p.steel_strain, p.pci_axial_capacity,
+                 p.pci_axial_load, p.pci_tensile_capacity, p.pci_moment_factor,
+                 p.pci_moment_capacity});
+}
+
+bool Finite(const SectionConcrete& c) {
+  return Finite({c.compressive_strength, c.elastic_modulus, c.rupture_modulus, c.peak_strain,
+                 c.cracking_strain, c.aggregate_size});
+}
+
+bool Finite(const InteractionDemand& d) {
+  return Finite({d.axial, d.moment, d.utilisation.value_or(0.0)}) && Finite(d.capacity);
+}
+
+// The diagram alone: its demands and their largest utilisation are judged apart from it.
+bool FiniteDiagram(const InteractionResult& i) {
+  return AllFinite(i.nominal) && AllFinite(i.factored) && Finite(i.phi) &&
+         Finite(i.balanced.value_or(InteractionPoint{})) &&
+         Finite(i.balanced_factored.value_or(InteractionPoint{})) &&
+         Finite({i.pure_compression, i.pure_tension, i.max_compression, i.max_tension,
+                 i.gamma_c.value_or(0.0), i.gamma_s.value_or(0.0), i.alpha_cc.value_or(0.0)});
+}
+
 bool Finite(const LrfdLoading& l) {
   for (const LrfdLoadGroup& g : l.groups) {
     if (!Finite({g.horizontal, g.moment, g.axial})) return false;
@@ -141,19 +196,61 @@
   return Finite(l.thrusts);
 }
 
+// A block of a section is all or nothing: a 0 in it would read as a value the section type lacks.
+template <typename T>
+void ResetNonFinite(std::optional<T>& block) {
+  if (block && !Finite(*block)) block.reset();
+}
+
+// The largest utilisation of the demands and its load case; absent and 0 when there is none.
+void SetGoverningDemand(InteractionResult& i) {
+  i.max_utilisation.reset();
+  i.governing_case = 0;
+  for (const InteractionDemand& d : i.demands) {
+    if (d.utilisation && (!i.max_utilisation || *d.utilisation > *i.max_utilisation)) {
+      i.max_utilisation = d.utilisation;
+      i.governing_case = d.load_case;
+    }
+  }
+}
+
+void LeaveOutNonFinite(std::optional<InteractionResult>& interaction) {
+  if (!interaction) return;
+  // The diagram's lists are aligned point by point, so one bad point takes the whole diagram.
+  if (!FiniteDiagram(*interaction)) {
+    interaction.reset();
+    return;
+  }
+  const auto dropped = std::erase_if(interaction->demands,
+                                     [](const InteractionDemand& d) { return !Finite(d); });
+  if (dropped > 0 || !std::isfinite(interaction->max_utilisation.value_or(0.0))) {
+    SetGoverningDemand(*interaction);
+  }
+}
+
+void LeaveOutNonFinite(SectionResult& s) {
+  // These are 0 where the section has no such value, so 0 also stands for one left out.
+  for (double* v : {&s.area, &s.inertia, &s.flexural_rigidity, &s.axial_capacity,
+                    &s.tensile_capacity, &s.cracking_load}) {
+    if (!std::isfinite(*v)) *v = 0.0;
+  }
+  // A thrust is dropped whole when its thrust, its capacity or any point of its moment-curvature
+  // table is not finite.
+  std::erase_if(s.thrusts, [](const ThrustCurve& t) {
+    return !Finite({t.thrust, t.nominal_moment_capacity}) || !AllFinite(t.points);
+  });
+  std::erase_if(s.analysed_thrusts, [](double thrust) { return !std::isfinite(thrust); });
+  ResetNonFinite(s.dimensions);
+  ResetNonFinite(s.prestress);
+  ResetNonFinite(s.concrete);
+  LeaveOutNonFinite(s.interaction);
+}
+
 // After an error, what the run left that is not a finite number is left out:
-// a thrust's table, a printed curve, a load case, a check row or the LRFD
-// loading.
+// a section's capacity, thrust table, report block, interaction diagram or
+// demand, a printed curve, a load case, a check row or the LRFD loading.
 void LeaveOutNonFinite(RunResults& r) {
-  for (SectionResult& s : r.sections) {
-    // A thrust is dropped whole when its thrust, its capacity or any point of its moment-curvature
-    // table is not finite.
-    std::erase_if(s.thrusts, [](const ThrustCurve& t) {
-      return !Finite({t.thrust, t.nominal_moment_capacity}) ||
-             !std::all_of(t.points.begin(), t.points.end(),
-                          [](const MomentCurvaturePoint& p) { return Finite(p); });
-    });
-  }
+  for (SectionResult& s : r.sections) LeaveOutNonFinite(s);
   std::erase_if(r.py_curves, [](const PyCurveResult& c) {
     return !Finite({c.depth}) || !Finite(c.y) || !Finite(c.p) ||
            !std::all_of(c.parameters.begin(), c.parameters.end(),
@@ -353,7 +450,7 @@
   results.result_code = result_code;
   results.outcome = OutcomeOf(result_code, diagnostics.error);
   // On success any earlier error is cleared. On failure the error is copied before the non-finite
-  // entries are dropped.
+  // values are left out.
   if (diagnostics.failed()) {
     results.error = diagnostics.error;
     LeaveOutNonFinite(results);
